When a remote listing hits a malformed row while the server still holds further rows in a snapshot, the client gives up and leaves that snapshot to time out. It should release the snapshot straight away, as it does when the line callback ends the listing. The listing must still fail with the same result.

In EnqueQueryRemote, one condition joins checkAnswer and checkRows, so a bad header and a malformed row end the same way: EnqueQueryCancel is called and ENQ_ERROR is returned. For a bad header that is right, because nothing in the answer can be trusted. A malformed row is different. By then the header has passed its check, and r says how many rows are outstanding and which snapshot holds them. Returning at that point leaves the snapshot in the server's store until it times out, which is the very waste that the comment on giveBackSnapshot describes for a listing ended by its callback.

I split the condition so that the malformed-row case can call giveBackSnapshot with the kept form and the answer. The server frees a snapshot with its last package, so fetching and dropping the remaining packages is the existing way to release one, and it needs no new operation in the query form. I leave the bad-header case alone, since its row count and handles are not a sound basis for further requests. EnqueQueryCancel still comes first, so the failure is announced before any further exchange.

Suppose an answer has rowsAct 40 and rowsOut 500, and one of its 40 rows is malformed. Today the client returns ENQ_ERROR at once and the 500 rows stay on the server. With the change it requests the remaining packages, drops them and then returns ENQ_ERROR. If the same answer has rowsOut 0, there is nothing to release. I test for that before the call, because giveBackSnapshot writes its trace line before anything else and would otherwise report 0 rows given back.

The cost is that a failing listing may take some more exchanges before it returns, as a listing refused by its callback already can. The release stops at an exchange that fails or whose remaining rows do not go down, so a server that keeps sending the same answer does not hold the client. A test should corrupt a row in the first answer of a listing that needs several packages. It should expect the error result, no lines delivered, and follow-up requests until no row is outstanding. A second case with a single answer should expect no follow-up.

@@ -228,11 +228,12 @@
   return 0;
 }
 
-// A listing whose line callback ended it gives its snapshot back at once, as
-// a finished listing does: the rest of its packages is fetched and dropped
-// (the server frees a snapshot with its last package), rather than left to
-// hold the server's store until it times out. Stops at an exchange that fails
-// or whose remaining rows do not go down.
+// A listing ended by its line callback or by a malformed row gives its
+// snapshot back at once, as a finished listing does: the rest of its packages
+// is fetched and dropped (the server frees a snapshot with its last package),
+// rather than left to hold the server's store until it times out. The rows
+// dropped are not looked at. Stops at an exchange that fails or whose
+// remaining rows do not go down.
 void giveBackSnapshot(const uint8_t* kept, Answer r) {
   DPTRC(TrcFileEnq, 2, u"%s: listing ended, %d rows of snapshot %d given back\n", kCli, int(r.rowsOut),
         int(r.snapId));
@@ -276,8 +277,14 @@
     DPTRC(TrcFileEnq, 3, u"EnqueSendQueryRequest ok.\n");
     learnServer(a);
     Answer r = readAnswer(a);
-    if (checkAnswer(r, bufSize, held) != 0 || checkRows(a, r) != 0) {
+    if (checkAnswer(r, bufSize, held) != 0) {
       EnqueQueryCancel(nullptr, nullptr, nullptr, nullptr);
+      return ENQ_ERROR;
+    }
+    if (checkRows(a, r) != 0) {
+      EnqueQueryCancel(nullptr, nullptr, nullptr, nullptr);
+      // The header passed its checks: its snapshot can still be given back.
+      if (r.rowsOut > 0) giveBackSnapshot(kept, r);
       return ENQ_ERROR;
     }
     rc = deliverRows(a, r, total);
